The keyboard tests put alert tables, aliases and the idle procedure in place, but barely check what happens when these are replaced or withdrawn in mid-session. A restored alert table could leave old ranges active, or a restored alias list could merge with the one in use, and the tests would still pass. Please cover replacing both tables while they hold entries, changing an alias after its key has been peeked, waiting once the idle procedure is withdrawn, and resetting the keyboard while a session goes on. Code that saves and restores this state depends on clean replacement.

The keyboard functions share state, and several of them overwrite state that is already there: put_alerts, set_aliases, set_idle and reset_keyboard. The present checks mostly look at what such a call brings in and not at what it should drive out. That leaves room for a plausible mistake, an overwrite that is really a merge, to go unnoticed.

The alert table shows this most clearly. The test builds an empty table, sets entry 7 to Tab, passes it to put_alerts and then checks that Tab is alerted and that code 0 is not. Before that call the live table holds sixteen one-code ranges, 1000 to 1015. Suppose put_alerts copied only the nonzero entries: entry 7 would become Tab, and 1015 would still be alerted from its old entry. Both present checks would pass. With the new loop, is_alerted(1015) must be false, so that mistake fails, and the streamed code says which range survived. I loop over all sixteen codes because a partial overwrite could spare any of them. I do not compare get_alerts() with the table here, since the question is which keys are alerted and not where the entries sit.

The alias list has the same weakness for a different reason. The test calls set_aliases(saved) right after it has confirmed that the list is empty, so appending and replacing give the same result. The case that tells them apart is a second set_aliases while Up and Down still have aliases. After a list with the single pair Tab to Enter is set, aliases() must equal that list, translate(key::Up) must return Up again instead of ShiftTab, and Tab must become Enter. An appending version would return three pairs and keep ShiftTab for Up.

Aliases also have a timing question. The header says that they are applied when a key is taken, while peek_key reports the code after aliases without taking it. If the translated code were stored at the first peek, an alias set afterwards would be ignored. So I queue Up and Down, peek Up untranslated, alias it to PgUp, and expect both the next peek and the read to give PgUp. For Down I go the other way: the peek shows PgDn, the alias is removed, and the read must give plain Down. Checking last_key after each read ties it to the code that was actually handed out. This deserves a test of its own, because it is about the order of calls and not about the contents of the list.

The idle test ends with set_idle(nullptr), which at present is only cleanup. The header gives nullptr the meaning of no idle procedure, so the call can be checked where it stands. I set the counter back to 0, queue one more key and wait for it, then wait again with nothing left. The first wait must return 'c', the second must throw KeysExhausted, and the counter must remain 0. An exact 0 is right here, although the earlier check needs a lower bound, because no run at all is allowed once the procedure is gone.

Finally, reset_keyboard promises to clear everything except the key source. Opening a new HeadlessSession probably goes through it, but a new session also brings its own source, so it cannot show that the old one is kept. The new test takes 'a', peeks 'b', sets an alert, an alias and an idle procedure, and then resets. Nothing may be waiting, the last key must be 0, and the alert and the idle procedure must be gone. Then the same session queues Up, and read_key must return Up. That single read shows both that the source is still connected and that the alias from Up to Down is gone.

In the reset test I queue only two keys, so that the peeked 'b' is the only one outstanding. The header does not say whether a reset also empties keys that a source has not yet delivered, and I do not want a test to settle that by accident.

All of this relies on functions that the keyboard and headless headers already declare, so no helper or include is needed. The expectations follow from those headers, and none of the present checks is loosened. The new checks sit beside the ones they sharpen where the setup is already there, and only the peek and reset cases get tests of their own.

@@ -84,6 +84,13 @@
   EXPECT_THROW(plat::wait_key(), plat::KeysExhausted);
   EXPECT_GE(g_idle_calls, 2);
   plat::set_idle(nullptr);
+  EXPECT_EQ(plat::idle_proc(), nullptr);
+  // With the procedure withdrawn, a wait still takes keys and still ends, but runs nothing.
+  g_idle_calls = 0;
+  session.keys({'c'});
+  EXPECT_EQ(plat::wait_key(), 'c');
+  EXPECT_THROW(plat::wait_key(), plat::KeysExhausted);
+  EXPECT_EQ(g_idle_calls, 0);
 }
 
 // Without a source no key could ever arrive, so the wait must end with an exception.
@@ -129,6 +136,8 @@
   table[7] = {key::Tab, key::Tab};  // a gap before it is no obstacle
   plat::put_alerts(table);
   EXPECT_TRUE(plat::is_alerted(key::Tab));
+  // The table is replaced, not merged: none of the sixteen ranges it held before is left.
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(plat::is_alerted(1000 + i)) << 1000 + i;
   // The entries left at zero must not match code 0.
   EXPECT_FALSE(plat::is_alerted(0));
 }
@@ -152,6 +161,21 @@
   EXPECT_EQ(plat::translate(key::KeypadStar), key::Esc);
 }
 
+// A peek fixes nothing: the aliases in force when the key is taken decide its code.
+TEST_F(Keyboard, AliasChangedAfterAPeekCountsWhenTheKeyIsTaken) {
+  session.keys({key::Up, key::Down});
+  EXPECT_EQ(plat::peek_key(), key::Up);
+  plat::alias(key::Up, key::PgUp);
+  EXPECT_EQ(plat::peek_key(), key::PgUp);
+  EXPECT_EQ(plat::read_key(), key::PgUp);
+  EXPECT_EQ(plat::last_key(), key::PgUp);
+  plat::alias(key::Down, key::PgDn);
+  EXPECT_EQ(plat::peek_key(), key::PgDn);
+  plat::remove_alias(key::Down);
+  EXPECT_EQ(plat::read_key(), key::Down);
+  EXPECT_EQ(plat::last_key(), key::Down);
+}
+
 TEST_F(Keyboard, AliasListIsSetRemovedAndPutBack) {
   plat::alias(key::Up, key::Left);
   plat::alias(key::Down, key::Right);
@@ -168,6 +192,29 @@
   plat::set_aliases(saved);
   EXPECT_EQ(plat::translate(key::Up), key::ShiftTab);
   EXPECT_EQ(plat::translate(key::Down), key::Right);
+  // Set over a list in use, the new list replaces it instead of adding to it.
+  const plat::AliasList other{{key::Tab, key::Enter}};
+  plat::set_aliases(other);
+  EXPECT_EQ(plat::aliases(), other);
+  EXPECT_EQ(plat::translate(key::Up), key::Up);
+  EXPECT_EQ(plat::translate(key::Tab), key::Enter);
+}
+
+TEST_F(Keyboard, ResetClearsTheStateButKeepsTheKeySource) {
+  session.keys({'a', 'b'});
+  plat::read_key();
+  plat::peek_key();  // b is waiting when the reset comes
+  plat::alert(key::Esc);
+  plat::alias(key::Up, key::Down);
+  plat::set_idle(count_idle);
+  plat::reset_keyboard();
+  EXPECT_FALSE(plat::key_waiting());
+  EXPECT_EQ(plat::last_key(), 0);
+  EXPECT_FALSE(plat::is_alerted(key::Esc));
+  EXPECT_EQ(plat::idle_proc(), nullptr);
+  // The session still delivers keys, and Up is no longer an alias for Down.
+  session.keys({key::Up});
+  EXPECT_EQ(plat::read_key(), key::Up);
 }
 
 // Uses no fixture, because the first session must be gone before the second begins; the inner
